When re-reading a stale BLOB's record fails, VORLEX_KEYORRECDELETED and VORLEX_MEMOCORRUPT can each mean two different things, and nothing tells which. Leave a diagnostic on stderr giving the cause, field, record and chain reference, so that such failures can be traced. The errors raised must stay the same.

Once ReadValue finds that a chain no longer carries the record's signature, it reads the record again and can give up at four points. VORLEX_KEYORRECDELETED is raised when the record number is out of range, and also when the fresh record is deleted or has another ID. VORLEX_MEMOCORRUPT is raised when GetRecord fails twice, and also when the chain named by the fresh record fails its signature check too. Only the code reaches RaiseError, so the field, the record number and the chain reference are lost.

New error codes would separate the causes, but callers probably depend on the present ones, and the class documents both. RaiseError takes only a code, so it cannot carry the details either. I therefore write one line to stderr just before each of the four raises, through a small file-local helper. A single std::fprintf call does not throw, so the engine error that follows is still the one that the caller gets. A successful re-read writes nothing, because another user rewriting a value is ordinary shared use.

Take field 3 of record 12, with first block 7 and signature 41, in a table with 10 physical records. Today the caller gets VORLEX_KEYORRECDELETED, exactly as if record 12 had been deleted. With the change it gets the same code, and stderr holds "BLOB read failed: field 3, record 12, first block 7, signature 41: the record number is out of range". If the number is valid but the record is deleted, the code is again the same, while the line ends with "the record was deleted or replaced".

The first three causes report the stale reference that the buffer still holds. The last one reports the reference just taken from the fresh record, since FirstBlock and Signature are assigned before the second ReadBlobChain. If that second call throws, its exception passes through without a line, because its own error already sets it apart. A test should provoke each cause, check the unchanged code and the single line on stderr, and check that a successful re-read stays silent.

@@ -4,6 +4,7 @@
 // rewritten since it was read, the record is read again from the table and
 // the chain with it, once.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +33,14 @@
   Buffer.RecordNumber = TCursorRecords::GetRecordNo(Record);
   Buffer.OpenMode = static_cast<std::uint8_t>(Options.Mode);
   Buffer.Internal = Options.Internal;
+}
+
+// One line on stderr before ReadValue gives up: its error codes have two causes each.
+void ReportReadFailure(const TBlobBuffer& Buffer, const TFieldDefinition& Field,
+                       const char* Cause) {
+  std::fprintf(stderr, "BLOB read failed: field %d, record %d, first block %d, signature %d: %s\n",
+               static_cast<int>(Field.FieldNo), Buffer.RecordNumber, Buffer.FirstBlock,
+               Buffer.Signature, Cause);
 }
 
 }  // namespace
@@ -155,24 +164,35 @@
   // same record.
   Locks.InternalReadLockTable();
   const std::int32_t Number = Buffer.RecordNumber;
-  if (Number < 1 || Number > Table()->GetPhysicalRecordsUsed()) RaiseError(VORLEX_KEYORRECDELETED);
+  if (Number < 1 || Number > Table()->GetPhysicalRecordsUsed()) {
+    ReportReadFailure(Buffer, Field, "the record number is out of range");
+    RaiseError(VORLEX_KEYORRECDELETED);
+  }
   TRecord* Fresh = nullptr;
   if (!Records.GetRecord(Number, false, 0, Fresh, false) &&
-      !Records.GetRecord(Number, false, 0, Fresh, false))
+      !Records.GetRecord(Number, false, 0, Fresh, false)) {
+    ReportReadFailure(Buffer, Field, "the record could not be read again");
     RaiseError(VORLEX_MEMOCORRUPT);
+  }
   const bool Same = Fresh->GetStatus() != RecordStatusDeleted &&
                     Fresh->GetID() == TCursorRecords::GetRecordID(Record);
   const std::int32_t FirstBlock = GetImageInt32(Fresh->Bytes(), BlobValueOffset(Field));
   const std::int32_t Signature =
       GetImageInt32(Fresh->Bytes(), BlobValueOffset(Field) + BlobSignatureOffset);
   Records.PutRecord(Fresh);
-  if (!Same) RaiseError(VORLEX_KEYORRECDELETED);
+  if (!Same) {
+    ReportReadFailure(Buffer, Field, "the record was deleted or replaced");
+    RaiseError(VORLEX_KEYORRECDELETED);
+  }
   Buffer.FirstBlock = FirstBlock;
   Buffer.Signature = Signature;
   PutImageInt32(Record, BlobValueOffset(Field), FirstBlock);
   PutImageInt32(Record, BlobValueOffset(Field) + BlobSignatureOffset, Signature);
   Record[Field.Offset] = FirstBlock != 0 ? 1 : 0;
-  if (!ReadBlobChain(File, Identity.GetOwner(), Buffer)) RaiseError(VORLEX_MEMOCORRUPT);
+  if (!ReadBlobChain(File, Identity.GetOwner(), Buffer)) {
+    ReportReadFailure(Buffer, Field, "the chain is stale after the record was read again");
+    RaiseError(VORLEX_MEMOCORRUPT);
+  }
 }
 
 void TCursorBlobs::RestoreFieldValue(const TFieldDefinition& Field, std::uint8_t* Record,
